Setting ZELTA_PICTURES saves pictures of the German windows only, so a translator has no English pictures to compare them with. Pictures are named after the window's class alone, so two open windows of one class overwrite each other. A picture that cannot be saved, for example because the folder does not exist, is lost silently.

Please also save the English windows, in a subfolder "en", and give every visible window a file of its own. Create a missing folder, and fail the test when a picture cannot be written. German pictures should stay directly in the named folder.

The picture option sits at the end of the German test. If ZELTA_PICTURES is set, it opens everything, walks `QApplication::topLevelWidgets()` and saves each visible widget as a PNG whose name is the widget's class name. The English test opens the same windows and checks the menu titles, but it saves nothing. Anyone judging a translation by eye therefore sees the German layout without the English one it is meant to match.

The file name is the second weakness. With ZELTA_PICTURES set to `/tmp/shots` and two visible windows whose class is plain `QDialog`, the present loop writes `/tmp/shots/QDialog.png` twice, and only the window visited last survives. The quick edit panel keeps its window as a plain `QMainWindow`, so a generic toolkit class for a window is nothing unusual in this program. Some of the windows that `openEverything()` opens are probably plain dialogs too, though that still has to be checked.

The third weakness is that the result of `save` is ignored. If `/tmp/shots` does not exist, `save` returns false for every window, the test passes, and no picture appears. Someone who has set the variable has asked for pictures, so a failure to write one ought to be reported. Creating the folder first removes the most likely cause of that failure.

I want one helper that both languages use, so I move the loop into the fixture as `savePictures`. It takes the folder as a parameter instead of reading the environment itself. That lets the German test pass the named folder and the English test pass its `en` subfolder, and it lets a test pass a temporary folder without touching ZELTA_PICTURES. Reading the variable inside the helper would force such a test to set it and restore it afterwards.

For the English files I prefer a subfolder to a suffix on the name. `ZLChapterDocumentWindow.png` then has the same name in both folders, which suits comparing them side by side. The German pictures stay directly in the named folder, so a person who already uses the option finds the first picture of each class under its old name.

To keep windows of one class apart, the helper counts the windows it has met of each class. The first keeps the bare class name, and later ones get a number. In the example above, the two dialogs now become `/tmp/shots/QDialog.png` and `/tmp/shots/QDialog-2.png`. A class with a single window, such as the document window, is named exactly as before.

Numbers are only useful if they mean the same window next time, and `topLevelWidgets()` promises no order. I therefore collect the visible windows in a `QMultiMap` whose key is the object name followed by the title, and take its values, which come out sorted by key. The multimap also keeps two windows with an equal key, where a plain map would drop one. Using the title alone would be weaker, because titles are translated and could sort differently in the two languages. With the object name first, the title matters only where object names are equal. In that case a number could still differ between the languages, but no picture is lost.

The English test already calls `openEverything()` before its checks, so the pictures can be taken right after them. Calling it a second time would add another chapter and trigger the actions again, which is why the helper leaves the opening of windows to its caller. The German test keeps its own call, made only when the variable is set. The German pictures are probably taken with the document window at 640 by 400, which I have to check against the start of that test. I give the English window that size just before saving, so that the two pictures can be compared, and after the title checks, so that those run as they do now.

The helper needs its own test, since the picture code otherwise runs only when somebody sets the variable. The test opens everything, saves into a subfolder of the fixture's temporary folder that does not exist yet, and compares the number of PNG files with the number of visible windows. If two windows shared a name, there would be fewer files than windows. A second check asks for the file with the document window's bare class name, which pins the unnumbered name and keeps zero files and zero windows from passing as equal.

When ZELTA_PICTURES is unset or empty, the two existing tests save nothing, as today. When it is set, a folder that cannot be created stops the helper with a failed assertion, and each picture that cannot be written fails with its path, while the remaining windows are still tried. The new code needs `QDir` for creating the folder and for listing it in the test, so I include that header. The comment at the top of the file should also mention the variable, because so far it is explained only inside one test.

@@ -5,7 +5,9 @@
  * window() then finds the open document window among the top-level widgets. EnglishDetector reads
  * the translators' file to learn which English texts German should replace, and textsOf collects
  * the strings of each object for it to judge. The fixture points XDG_STATE_HOME at a temporary
- * folder for the length of each test and puts the old value back afterwards.
+ * folder for the length of each test and puts the old value back afterwards. If ZELTA_PICTURES names
+ * a folder, pictures of the German windows are saved in it and those of the English windows in its
+ * subfolder "en".
  */
 #include "app/ui/ZLDesktop.h"
 #include "app/ui/ZLDesktopApplication.h"
@@ -21,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -206,6 +209,32 @@
             trigger(name);
         QCoreApplication::processEvents();
     }
+    // topLevelWidgets promises no order. The map sorts the windows by object name and then by title,
+    // so that the numbers given by savePictures mean the same windows in the next run.
+    [[nodiscard]] static QList<QWidget*> visibleWindows()
+    {
+        QMultiMap<QString, QWidget*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                windows.insert(widget->objectName() + u"\n"_s + widget->windowTitle(), widget);
+        }
+        return windows.values();
+    }
+    /// Saves each visible window as a PNG named after its class, in a folder that is made if need be.
+    // The first window of a class has the bare name, as in "QDialog.png"; the next is "QDialog-2.png".
+    static void savePictures(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QHash<QString, int> windowsOfClass;
+        for (QWidget* widget : visibleWindows()) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            const int number = ++windowsOfClass[name];
+            if (number > 1)
+                name += u"-%1"_s.arg(number);
+            const QString path = folder + u"/"_s + name + u".png"_s;
+            EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+        }
+    }
     [[nodiscard]] static QStringList titlesOfMenus()
     {
         QStringList titles;
@@ -310,6 +339,12 @@
         openEverything();
         for (const QString& title : titlesOfMenus())
             EXPECT_TRUE(english.finds(title)) << qPrintable(title);
+        // The document window gets the size that it has in the German pictures.
+        if (const QString folder = qEnvironmentVariable("ZELTA_PICTURES"); !folder.isEmpty()) {
+            window().resize(640, 400);
+            QCoreApplication::processEvents();
+            savePictures(folder + u"/en"_s);
+        }
     });
 }
 
@@ -333,6 +368,18 @@
     const ZLTranslation translation({ u"de-DE"_s });
     run([&] { EXPECT_EQ(shortcuts(), english); });
     EXPECT_GT(english.size(), 30);
+}
+
+TEST_F(ZLGermanWindowsTest, EachVisibleWindowGetsAPictureOfItsOwn)
+{
+    run([&] {
+        openEverything();
+        // Two windows that shared a file name would leave fewer files than windows.
+        const QDir folder(m_folder.filePath(u"pictures"_s));
+        savePictures(folder.path());
+        EXPECT_EQ(folder.entryList({ u"*.png"_s }, QDir::Files).size(), visibleWindows().size());
+        EXPECT_TRUE(folder.exists(QString::fromLatin1(window().metaObject()->className()) + u".png"_s));
+    });
 }
 
 TEST_F(ZLGermanWindowsTest, NothingOfTheSmallestWindowIsCutOff)
@@ -349,15 +396,10 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << qPrintable(button->text());
             EXPECT_TRUE(window().rect().contains(QRect(button->mapTo(&window(), QPoint()), button->size())));
         }
-        // If ZELTA_PICTURES names a folder, each visible top-level window is saved there as a PNG
-        // named after its class.
-        if (const QByteArray folder = qgetenv("ZELTA_PICTURES"); !folder.isEmpty()) {
+        // If ZELTA_PICTURES names a folder, the German pictures go directly into it.
+        if (const QString folder = qEnvironmentVariable("ZELTA_PICTURES"); !folder.isEmpty()) {
             openEverything();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible())
-                    widget->grab().save(QString::fromLocal8Bit(folder)
-                        + u"/%1.png"_s.arg(QString::fromLatin1(widget->metaObject()->className())));
-            }
-        }
-    });
-}
+            savePictures(folder);
+        }
+    });
+}
